The header comment of the receive tests promises loss-free behaviour when the connection is cut, but the calls there talk to dovecot directly and nothing interrupts them mid-transfer. Please test that promise against the real server. Runs of SAVEALL and SAVEALLD should lose their connection partway, SAVEALLD at several points from the greeting to among the last mails. Afterwards no truncated mail may appear in the inbox, and a second run must leave each mail there exactly once. SAVEALL must still leave the mail on the server. The existing checks stay as they are.

The comment at the top of this test program lists three subjects next to commands: keep-on-server bookkeeping, loss-free behaviour when the connection is cut, and the failure texts. The middle one needs a connection that breaks during a run. The fixture's receive helper hands RcvMail the inbox and a dovecot that answers to the end, so nothing in that path breaks a link. The headers `<atomic>` and `<thread>` are already included, and they are what such a test would need, but the interruption itself is missing.

This matters most for SAVEALLD. That command fetches mail and then removes it from the server, so a wrong order of saving and deleting destroys mail that exists nowhere else. A run that is allowed to finish cannot reveal such a mistake, because both orders look the same at the end. Only a link that dies in between separates them.

To cut the link I need something between RcvMail and dovecot. Killing dovecot is the obvious alternative, since MailServers owns the process, but a kill lands at a moment set by the scheduler, and the server then has to come back on the same port. A scripted fake POP3 server would give full control, but these tests are about a real dovecot, and the deletion rules of a real server at a lost connection are half of the question. A byte-counting relay on loopback keeps the real server and makes the cut depend on the data.

The relay, CuttingRelay, listens on a free port and opens one connection to the POP3 port for each client it accepts. It carries both directions unchanged and subtracts only what the server sends from an allowance. When the allowance reaches zero, it closes the link. As it never looks inside the stream, STLS works through it untouched, and the client still connects to 127.0.0.1, which the test certificate covers.

RcvMail may probably open more than one connection, or try again after a failure, and I do not want the test to rest on either guess. So the relay serves any number of links from one poll loop, and the allowance is shared by all of them. Once it is spent, a new link is accepted and closed straight away. A retry inside the same call therefore cannot quietly complete the run and turn the cut into a normal transfer.

The loop wakes at least every 20 milliseconds, so the destructor can set a stop flag and join the thread even if a client leaves its socket open. The allowance and the flag are atomics, since the test thread writes them while the relay thread reads them. Writing to a client that has already gone must not raise SIGPIPE and kill the test program, hence MSG_NOSIGNAL on the send.

Size is the next question. At present message always asks fNumberedMail for three body lines, which is 87 bytes of body for message(1) with LF line ends. Eight such mails are smaller than the TLS handshake probably is, so a byte count could not be aimed at them. I give message a second parameter with the default 3, and existing calls such as message(1) produce the same bytes as before.

With 200 lines, the body of message(1, 200) is 6,090 bytes as seeded and 6,290 bytes once the server sends it with CR LF. Eight of them come to 50,320 bytes before any header or protocol overhead. With an allowance of 25,000 bytes, at most three bodies can get through, because four need 25,160. With 40,000 bytes at most six can, because seven need 44,030. So even the largest cut leaves mail for the second run, whatever the handshake costs.

For SAVEALLD I use allowances of 10, 2,000, 10,000, 25,000 and 40,000 bytes. The first ends inside the greeting, the second probably falls around the handshake and login, and the rest move further into the mails. Each round gets an inbox folder of its own and eight freshly seeded mails, so one round cannot lean on what an earlier one recorded. The round's allowance goes into SCOPED_TRACE, so a failure says which cut caused it.

I have to be careful about what the interrupted call itself returns. The interface allows an array of saved paths or a text, where the empty text means that nothing is new. After a partial transfer either saved paths or a failure text would be defensible, and the interface does not settle it. The empty text is wrong in every round, however, because mail is still waiting. So the check refuses exactly that value and leaves the choice between the other two open.

Straight after the cut, the inbox may hold whole mails but no fragment. NumberedMails::fCopies counts, under key 0, the mail files whose bytes match none of the expected mails, so that count must be 0. I deliberately do not inspect the server's Maildir at this point. The dropped dovecot session may still be moving files from new to cur, and a check there could fail for reasons unrelated to RcvMail.

The second run goes through the same relay with no limit. Using the same port matters, because the record of received mail may be kept per server and port, and a different port could then look like a different account. This run must report saved paths. After it, expectEachOnce requires each of the eight mails to be there once and whole. A mail deleted before it was safely stored is missing from this count, and one fetched again shows up as 2. For SAVEALLD the server must then be empty.

SAVEALL gets a separate test, because its risk is duplication rather than loss: the mail stays on the server, and only the bookkeeping prevents another copy. One cut at 25,000 bytes is enough here. After the finishing run I expect each mail once in the inbox and all eight still stored, and a third run must give the empty text. That last check shows that the bookkeeping is complete after an interruption too. I keep to one inbox in this test, since the server keeps its mail and a fresh folder would raise a different question.

Both tests share a small fixture helper, receiveThrough, which sets the allowance and calls RcvMail for alice with the current inbox. I leave receive alone, because its implicitTls switch chooses between two real ports and has no meaning for the relay. The socket calls need their POSIX headers and the unlimited allowance needs `<limits>`, so I include those directly instead of relying on the server harness to bring some of them in. The comment at the top needs no change, since it becomes accurate.

@@ -1,12 +1,17 @@
 // RcvMail against a real dovecot: commands, keep-on-server bookkeeping, loss-free
 // behaviour when the connection is cut, and the failure texts.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -22,11 +27,91 @@
 namespace {
 
 // Numbered test mail with From, To and a Message-ID that is unique for each i.
-std::string message(int i) {
-  return qbtest::fNumberedMail(i, "test", 3,
+std::string message(int i, int lines = 3) {
+  return qbtest::fNumberedMail(i, "test", lines,
                                "From: sender@example.com\nTo: alice@localhost\nMessage-ID: <m" +
                                    std::to_string(i) + "@example.com>\n");
 }
+
+// A loopback relay in front of the POP3 server. It carries both directions unchanged until the
+// server has sent the allowed number of bytes; then it closes its links, new ones included.
+class CuttingRelay {
+ public:
+  static constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+  explicit CuttingRelay(int serverPort) : server_(loopback(serverPort)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_TRUE(bind(listener_, address, len) == 0 && listen(listener_, 8) == 0 &&
+                getsockname(listener_, address, &len) == 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~CuttingRelay() {
+    stop_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  void allow(std::size_t bytes) { left_ = bytes; }
+  std::string popServer() const { return "127.0.0.1\t" + std::to_string(port_); }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  // Hands on what has arrived at `from`; false when either end is gone.
+  bool pass(int from, int to, bool counted) {
+    char buffer[4096];
+    ssize_t got = recv(from, buffer, counted ? std::min(sizeof buffer, left_.load()) : sizeof buffer, 0);
+    if (got <= 0) return false;
+    if (counted) left_ -= static_cast<std::size_t>(got);
+    return send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  }
+  void run() {
+    std::vector<std::pair<int, int>> links;  // the client's socket and the server's
+    while (!stop_) {
+      std::vector<pollfd> fds;
+      for (auto& [client, server] : links) {
+        fds.push_back({client, POLLIN, 0});
+        fds.push_back({server, POLLIN, 0});
+      }
+      fds.push_back({listener_, POLLIN, 0});
+      poll(fds.data(), fds.size(), 20);  // the timeout lets the loop see stop_
+      std::vector<std::pair<int, int>> kept;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        auto [client, server] = links[i];
+        if ((!fds[2 * i].revents || pass(client, server, false)) &&
+            (!fds[2 * i + 1].revents || pass(server, client, true)) && left_ > 0) {
+          kept.push_back(links[i]);
+        } else {
+          close(client);
+          close(server);
+        }
+      }
+      links.swap(kept);
+      if (fds.back().revents) {
+        links.emplace_back(accept(listener_, nullptr, nullptr), socket(AF_INET, SOCK_STREAM, 0));
+        connect(links.back().second, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+      }
+    }
+    for (auto& [client, server] : links) {
+      close(client);
+      close(server);
+    }
+  }
+
+  sockaddr_in server_;
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::atomic<std::size_t> left_{kNoCut};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The inbox name is non-ASCII, so every run also exercises paths with multibyte characters.
 class Receive : public ServerTest {
@@ -44,6 +129,13 @@
                            const std::string& pass = "secret", bool implicitTls = false) {
     return mail::RcvMail(servers->popServer(implicitTls), user, pass, command,
                          "<" + inbox.string());
+  }
+
+  // A run for alice through the relay, cut once the server has sent `bytes` bytes.
+  mail::MailResult receiveThrough(CuttingRelay& relay, const std::string& command,
+                                  std::size_t bytes = CuttingRelay::kNoCut) {
+    relay.allow(bytes);
+    return mail::RcvMail(relay.popServer(), "alice", "secret", command, "<" + inbox.string());
   }
 
   // Returns the saved paths. When the call gave text instead, it records a test failure and
@@ -105,6 +197,18 @@
   EXPECT_EQ(servers->stored("alice").size(), 4u);
   // The bookkeeping is never taken for a mail.
   EXPECT_EQ(mailstore::fListMailFiles(inbox).size(), 4u);
+}
+
+TEST_F(Receive, ACutSaveAllIsFinishedByTheNextRunWithoutDuplicates) {
+  const qbtest::NumberedMails mails([](int i) { return message(i, 200); });
+  mails.seed(*servers, "alice", 8);
+  CuttingRelay relay(servers->pop3);
+  // The eight mails take over 50,000 bytes, so this run cannot receive them all.
+  receiveThrough(relay, "SAVEALL", 25000);
+  EXPECT_FALSE(paths(receiveThrough(relay, "SAVEALL")).empty());
+  mails.expectEachOnce({inbox}, 8);
+  EXPECT_EQ(servers->stored("alice").size(), 8u);
+  EXPECT_EQ(text(receiveThrough(relay, "SAVEALL")), "");
 }
 
 TEST_F(Receive, DeletingCommandsRemoveWhatTheInboxHolds) {
@@ -126,6 +230,24 @@
   EXPECT_EQ(text(receive("SAVEALLD")), "");
 }
 
+TEST_F(Receive, ACutDeletingRunLosesNoMail) {
+  const qbtest::NumberedMails mails([](int i) { return message(i, 200); });
+  CuttingRelay relay(servers->pop3);
+  // From inside the greeting to among the last mails, which take over 50,000 bytes in all.
+  for (std::size_t bytes : {10u, 2000u, 10000u, 25000u, 40000u}) {
+    SCOPED_TRACE(bytes);
+    inbox = fs::path(servers->dir) / ("受信箱" + std::to_string(bytes));
+    fs::create_directories(inbox);
+    mails.seed(*servers, "alice", 8);
+    // Saved paths or a failure text will do, but not the empty text for "nothing new".
+    EXPECT_FALSE(receiveThrough(relay, "SAVEALLD", bytes) == mail::MailResult(std::string()));
+    EXPECT_EQ(mails.fCopies({inbox}, 8)[0], 0) << "a mail cut short lies in the inbox";
+    EXPECT_FALSE(paths(receiveThrough(relay, "SAVEALLD")).empty());
+    mails.expectEachOnce({inbox}, 8);
+    EXPECT_EQ(servers->stored("alice").size(), 0u);
+  }
+}
+
 TEST_F(Receive, ImplicitTlsAndStlsBothWork) {
   servers->seed("bob", message(1));
   // false selects the plain port with an STLS upgrade; true selects the implicit-TLS port.
